The chain exactness tests always hand the processor separate input and output buffers. Hosts may also process in place, with the output channel pointers equal to the input ones, and nothing here checks the samples or the meter in that arrangement. Extend the bit-for-bit comparison so that every table case also runs with shared buffers, with the existing case names unchanged. Also cover a host that changes between shared and separate buffers from block to block, 64-bit samples that no float can hold, and the gain read from the meter. Keep all existing checks.

The parameterised test builds an AudioBlock with the same number of input and output channels, fills the input, calls process and compares each output sample with ReferenceChain by its bits. Nowhere does it set the block's inPlace member, which starts as false. Every case in the table therefore runs with two distinct buffers per channel, and the shared arrangement is never compared with the reference.

That arrangement is worth checking because it creates a hazard that separate buffers hide. With shared buffers, writing output sample i destroys input sample i. The stage classes have block-length forms in which different sections may run on different frames, so the order of reads and writes probably matters in the processor's loop. Code that returns to an input sample after writing there would pass today's table and still give a host wrong audio.

AudioBlock already documents what I need: with inPlace set, the output channel pointers equal the input ones for the channels both buses have. The test uses the same channel count on both sides, so every channel is shared, in mono as well as in stereo. I need no new helper in the host code, only a way to select this per case.

I put the choice into ChainCase as a sixth field, beside the mono flag and the rate. The alternative is a second parameterised test for shared buffers, but it would have to repeat the block loop, the sample comparison and the meter logic, and the two copies could drift apart. With a field, one body serves both arrangements and each check applies to both.

At 48 kHz the table has 6 sets, 4 block sizes, 2 sample sizes and 2 layouts, which makes 96 cases. Doubling them gives 192. The 16 stereo cases at 192 and 768 kHz become 32, so the total goes from 112 to 224. I considered sharing buffers only for a few block sizes, but then I would have to justify each omission. Block sizes 1, 7, 511 and 4096 exercise different remainders, and the high rates bring in sections that run in double precision. Each case processes only 9000 samples, so full doubling should stay cheap.

Names need care, because gtest requires them to be unique and someone may filter by them. I append _InPlace only when the flag is set. Everything_Block511_64_Stereo_192000 keeps its name, and its counterpart becomes Everything_Block511_64_Stereo_192000_InPlace. The suffix contains only letters and an underscore, so it stays within the characters that the name generator is allowed to use.

Reading the result is the one place where the body cannot stay as it is. The present assertions use block.output, which describes the output side. In place, the processor writes through pointers to the input channels, so the result is certain to be found through block.input. A small function, written, picks the accessor by block.inPlace, and all four sample assertions go through it. This also guards the option itself: if the buffers were not really shared, block.input would still return the raw signal, which would not match the reference.

The expected values need no adjustment. The reference takes its input from the left and right vectors and not from the block, so it does not notice that the block's input has been overwritten. The mono rule also holds: both results go to the one channel and the right one stays, so the comparison with outR is correct in both arrangements. The 64-bit check that each output is a widened float carries over as well.

A table case keeps one arrangement from its first block to its last. A host is free to change it between process calls, since each call brings its own pointers. I add a test that flips inPlace before every block, starting with shared buffers, and compares both channels with one continuous reference. It uses the Everything set, where the envelope, the harmonics and the dynamic tone are all on, so there is a lot of history to carry from one block to the next. If any of it were read back from a buffer, the comparison would fail after a switch.

For that test I choose 6000 samples in blocks of 375. That gives 16 full blocks, eight of each arrangement, with no short block at the end. Because 375 leaves a remainder of 3 when divided by 4, the end of a block does not fall on a group of four frames. Keeping all blocks the same length also keeps the final guardsIntact check simple, because both sets of buffers were last used at the same size.

The table's signals consist of samples that a float can represent, so they cannot show whether a double in a shared buffer is multiplied by the gain before it is rounded. SixtyFourBitSamplesMeetTheGainInDouble already builds a finer signal by adding 1e-9 times i modulo 13 to each sample. I move this construction into a function, finerThanFloat, and use it in the switching test too. The existing test still gets testSignal(3000, 31) with the same additions, so its input is unchanged. In the 32-bit pass the block stores the value as a float and the reference converts it to float as well, so the same signal serves both widths.

The gain test reads the gain from the meter, so it is a good place to pin down which samples the meter sees. Take its case with gain 1 and the single left sample of -0.75. The gain is 10 to the power 1.5, about 31.62, and the meter must report about 23.7. A meter that went back to a shared buffer after the output had been written would apply the gain a second time and report roughly 750 if the stages passed the sample nearly unchanged. With separate buffers the same mistake still gives 23.7, so today's test cannot reveal it.

The case with points 0.9, 0.1 and 0.0 at offsets 0, 10 and 20 gains something similar. The last point applies to the whole block, so sample 5 is scaled by 10 to the power -1.5 and the meter reads about 0.0237. I run all four cases in both arrangements with a fresh ProcessorInstance each time, so that no meter value or gain carries over from one run to the next. A SCOPED_TRACE tells a failure in one arrangement from a failure in the other.

The expectations rest on the documented meaning of inPlace and on the reference that the tests already trust. I assume that the processor supports in-place processing, as VST 3 hosts expect, and that its meter is taken from the input after the gain, as the present checks require. The comments that state the table's dimensions and its case counts have to change along with it, because 96 and 112 would no longer be true.

@@ -1,6 +1,6 @@
 // The bundle's output, sample for sample, against the chain assembled from its stages:
-// parameter sets x block sizes x 32/64-bit x stereo/mono, with the meter points checked
-// block by block.
+// parameter sets x block sizes x 32/64-bit x stereo/mono x separate or shared buffers, with
+// the meter points checked block by block.
 #include "tests/audio/audio_fixture.h"
 #include "tests/audio/reference_chain.h"
 
@@ -71,14 +71,15 @@
 // table.
 constexpr int kLowCorners = int(std::size(kParamSets)) - 1;
 
-// One run: an index into kParamSets, the block size, the sample size, the mono flag and the sample
-// rate.
+// One run: an index into kParamSets, the block size, the sample size, the mono flag, the sample
+// rate and whether the output goes into the input's own buffers.
 struct ChainCase {
     int paramSet;
     int32 blockSize;
     int32 sampleSize;
     bool mono;
     float rate;
+    bool inPlace;
 };
 
 // Builds names such as Everything_Block511_64_Stereo_192000. The rate is cast to int so the name
@@ -88,10 +89,11 @@
     const ChainCase& c = info.param;
     return std::string(kParamSets[c.paramSet].name) + "_Block" + std::to_string(c.blockSize) +
            (c.sampleSize == kSample64 ? "_64" : "_32") + (c.mono ? "_Mono" : "_Stereo") + "_" +
-           std::to_string(int(c.rate));
-}
-
-// 6 sets times 4 block sizes times 2 sample sizes times 2 layouts give 96 cases at 48 kHz.
+           std::to_string(int(c.rate)) + (c.inPlace ? "_InPlace" : "");
+}
+
+// 6 sets times 4 block sizes times 2 sample sizes times 2 layouts, each with separate and with
+// shared buffers, give 192 cases at 48 kHz.
 std::vector<ChainCase> allCases()
 {
     std::vector<ChainCase> cases;
@@ -99,15 +101,34 @@
         for (int32 block : {1, 7, 511, 4096})
             for (int32 size : {int32(kSample32), int32(kSample64)})
                 for (bool mono : {false, true})
-                    cases.push_back({p, block, size, mono, 48000.f});
-    // Everything and LowCorners at 192 and 768 kHz add 16 stereo cases, using blocks of 1 and 511
-    // and both sample sizes, for 112 in all.
+                    for (bool inPlace : {false, true})
+                        cases.push_back({p, block, size, mono, 48000.f, inPlace});
+    // Everything and LowCorners at 192 and 768 kHz add 32 stereo cases, using blocks of 1 and 511,
+    // both sample sizes and both buffer arrangements, for 224 in all.
     for (float rate : {192000.f, 768000.f})
         for (int p : {1, kLowCorners})
             for (int32 block : {1, 511})
                 for (int32 size : {int32(kSample32), int32(kSample64)})
-                    cases.push_back({p, block, size, false, rate});
+                    for (bool inPlace : {false, true})
+                        cases.push_back({p, block, size, false, rate, inPlace});
     return cases;
+}
+
+// A sample the processor wrote. In place the output pointers are the input ones, so the result
+// lies where the input was.
+double written(const AudioBlock& block, int32 ch, int32 i)
+{
+    return block.inPlace ? block.input(ch, i) : block.output(ch, i);
+}
+
+// The test signal with detail below float precision.
+std::vector<double> finerThanFloat(int length, unsigned seed)
+{
+    std::vector<double> x = testSignal(length, seed);
+    // Adding 1e-9 times (i mod 13) gives most samples bits that a float cannot hold.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += 1e-9 * double(i % 13);
+    return x;
 }
 
 class ChainExactness : public ::testing::TestWithParam<ChainCase> {};
@@ -130,6 +151,8 @@
     const std::vector<double> right = c.mono ? left : testSignal(length, 2, 0.5f);
     const int32 channels = c.mono ? 1 : 2;
     AudioBlock block(channels, channels, c.blockSize, c.sampleSize);
+    // The reference reads left and right, so it keeps the input that a shared buffer loses.
+    block.inPlace = c.inPlace;
 
     float lastPeak = 0.f;
     int meterPoints = 0;
@@ -158,15 +181,15 @@
             reference.step(left[size_t(start + i)], right[size_t(start + i)], is64, outL, outR, peak);
             if (c.mono) {
                 // Both writes land in the one buffer; the right result stays.
-                ASSERT_EQ(floatBits(float(block.output(0, i))), floatBits(outR)) << "sample " << start + i;
+                ASSERT_EQ(floatBits(float(written(block, 0, i))), floatBits(outR)) << "sample " << start + i;
             } else {
-                ASSERT_EQ(floatBits(float(block.output(0, i))), floatBits(outL)) << "sample " << start + i;
-                ASSERT_EQ(floatBits(float(block.output(1, i))), floatBits(outR)) << "sample " << start + i;
+                ASSERT_EQ(floatBits(float(written(block, 0, i))), floatBits(outL)) << "sample " << start + i;
+                ASSERT_EQ(floatBits(float(written(block, 1, i))), floatBits(outR)) << "sample " << start + i;
             }
             // In 64-bit mode the output must be a float widened to double, as the chain computes
             // in float.
             if (is64) {
-                ASSERT_EQ(double(float(block.output(0, i))), block.output(0, i)); // widened float
+                ASSERT_EQ(double(float(written(block, 0, i))), written(block, 0, i)); // widened float
             }
         }
         // A point is expected only when this block's peak differs from the previous block's.
@@ -234,17 +257,57 @@
         {{0.2, 0.5}, 1.f},
         {{0.9, 0.1, 0.0}, std::pow(10.f, -1.5f)},
     };
-    for (const Case& c : cases) {
-        ProcessorInstance instance;
-        AudioBlock block(2, 2, 64);
-        for (size_t p = 0; p < c.points.size(); ++p)
-            block.inChanges.add(kGainId, c.points[p], int32(p * 10));
-        block.fillInput(0.f);
-        // Only left sample 5 is nonzero, so the meter reads gain times 0.75. That sample lies
-        // before the points at offsets 10 and 20, yet the last point's gain applies to it.
-        block.setInput(0, 5, -0.75);
-        block.process(instance.processor());
-        EXPECT_EQ(block.outChanges.lastValue(kInLevelLId), double(c.expectedGain * 0.75f));
+    // With shared buffers the meter must still show the input, not the output that replaces it.
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "shared buffers" : "separate buffers");
+        for (const Case& c : cases) {
+            ProcessorInstance instance;
+            AudioBlock block(2, 2, 64);
+            block.inPlace = inPlace;
+            for (size_t p = 0; p < c.points.size(); ++p)
+                block.inChanges.add(kGainId, c.points[p], int32(p * 10));
+            block.fillInput(0.f);
+            // Only left sample 5 is nonzero, so the meter reads gain times 0.75. That sample lies
+            // before the points at offsets 10 and 20, yet the last point's gain applies to it.
+            block.setInput(0, 5, -0.75);
+            block.process(instance.processor());
+            EXPECT_EQ(block.outChanges.lastValue(kInLevelLId), double(c.expectedGain * 0.75f));
+        }
+    }
+}
+
+TEST(ChainExactness, BuffersMaySwitchBetweenSharedAndSeparate)
+{
+    // Each process call brings its own pointers, so the arrangement may change with every block;
+    // the history that the stages carry on must not depend on it.
+    const auto& changes = kParamSets[1].changes; // Everything
+    const int length = 6000;
+    const int32 blockSize = 375; // 16 full blocks, each 3 frames past a multiple of 4
+    const std::vector<double> left = finerThanFloat(length, 11);
+    const std::vector<double> right = finerThanFloat(length, 12);
+    for (int32 size : {int32(kSample32), int32(kSample64)}) {
+        SCOPED_TRACE(size == kSample64 ? "64-bit" : "32-bit");
+        ProcessorInstance instance(48000.0, size);
+        ReferenceChain reference(changes, 48000.f);
+        AudioBlock block(2, 2, blockSize, size);
+        for (const auto& change : changes)
+            block.inChanges.add(change.first, change.second);
+        float peak = 0.f, l, r;
+        for (int start = 0; start < length; start += blockSize) {
+            block.inPlace = !block.inPlace; // the first block is shared
+            for (int32 i = 0; i < blockSize; ++i) {
+                block.setInput(0, i, left[size_t(start + i)]);
+                block.setInput(1, i, right[size_t(start + i)]);
+            }
+            ASSERT_EQ(block.process(instance.processor()), kResultOk);
+            block.inChanges.clear();
+            for (int32 i = 0; i < blockSize; ++i) {
+                reference.step(left[size_t(start + i)], right[size_t(start + i)], size == kSample64, l, r, peak);
+                ASSERT_EQ(doubleBits(written(block, 0, i)), doubleBits(double(l))) << "sample " << start + i;
+                ASSERT_EQ(doubleBits(written(block, 1, i)), doubleBits(double(r))) << "sample " << start + i;
+            }
+        }
+        EXPECT_TRUE(block.guardsIntact());
     }
 }
 
@@ -253,10 +316,7 @@
     // Samples that no float holds: the product with the widened gain is rounded once.
     ProcessorInstance instance(48000.0, kSample64);
     ReferenceChain reference({{kGainId, 0.65}}, 48000.f);
-    std::vector<double> x = testSignal(3000, 31);
-    // Adding 1e-9 times (i mod 13) gives most samples bits that a float cannot hold.
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] += 1e-9 * double(i % 13);
+    const std::vector<double> x = finerThanFloat(3000, 31);
     ParamChanges changes;
     changes.add(kGainId, 0.65);
     const Channels out = render(instance.processor(), {x, x}, 128, kSample64, &changes);
